wait_for_output gets slower as a program's output grows, because each pass of its loop converts and searches everything received so far. In a long session that work eats into the caller's time limit and burns CPU on the test machine. Make the cost of a pass follow the newly arrived output instead. What wait_for_output finds and what terminal_text returns must stay the same.

Each pass of the loop in wait_for_output calls terminal_text(p->out) and searches the result from its first character. terminal_text always starts at k = 0 with an empty string, so a pass costs as much as the whole session's output, even when nothing has arrived since the previous pass. Output probably comes in small pieces, so the total work grows roughly with the square of the output length. The long-run test waits this way under program_time_limit(20), and that limit should measure the program rather than our rescanning.

Skipping the search when p->out has not grown would be simpler, but every new piece would still trigger a full conversion. Converting just the new bytes with terminal_text and appending the result would be wrong, because an escape sequence can be cut between two reads. I therefore let the conversion itself remember where it can resume. At the top of its loop, k is always the start of a character or of an escape sequence, and a further byte exists there, so everything before k is already settled. I record k and the length of the text at that point. The next call cuts the text back to that length and converts again from there, which repeats just the last character or sequence.

The operating-system-command branch, which ends at BEL or ESC backslash, shows why the last item has to be repeated. It skips two bytes when k + 2 < out.size() and out[k + 1] is ESC, and otherwise one. If the output so far ends on that ESC, the backslash has not arrived, and resuming at the end of out would later let the backslash through as text. Starting again at the beginning of the sequence gives the result that a full conversion gives.

The search can also start late. Text before the settled length was searched on the previous pass, so a new match must reach beyond it. Going back by text.size() from that length covers a match that straddles the boundary, and the start is clamped to 0. An empty text is still found at once, because the first search starts at 0. Suppose the caller waits for "bc" and out is first "ab", then "abc". Today the passes convert two and then three characters. With the resume point, the first pass leaves offset 1 and text_size 1, and the second keeps "a", converts "bc" and finds the match from position 0. With 1,000,000 plain characters already received and one more arriving, today's pass converts 1,000,001 characters, while the new one converts two.

terminal_text becomes a single conversion from a fresh state, so both functions share one parser and cannot drift apart. The state lives inside one wait_for_output call, so each call still converts the existing output once, and running_program needs no new field. A test should deliver a sequence in two pieces, split before its closing backslash, and wait for text just after it. Another should wait for text that spans two writes.

@@ -212,14 +212,32 @@
     return p;
 }
 
+namespace
+{
+
+// A conversion by terminal_text that can go on when out has grown.
+struct terminal_scan {
+    std::string text;           // what terminal_text gives for out so far
+    std::size_t offset = 0;     // where the last character or escape sequence of out begins
+    std::size_t text_size = 0;  // the length of text before that character or sequence
+};
+
+void extend_terminal_text(const std::string &out, terminal_scan *scan);
+
+}  // namespace
+
 bool
 wait_for_output(running_program *p, std::string_view text, double seconds)
 {
     const auto start = std::chrono::steady_clock::now();
+    terminal_scan scan;
     for (;;) {
-        // The text is searched in terminal_text(out), so CR bytes and escape sequences cannot
-        // split it; the whole of out is scanned each time.
-        if (terminal_text(p->out).find(text) != std::string::npos)
+        // The text is searched in what terminal_text(out) gives, so CR bytes and escape sequences
+        // cannot split it. Only a match that reaches past the settled text can be new.
+        const std::size_t settled = scan.text_size;
+        extend_terminal_text(p->out, &scan);
+        const std::size_t from = settled > text.size() ? settled - text.size() : 0;
+        if (scan.text.find(text, from) != std::string::npos)
             return true;
         if (seconds_since(start) > seconds || (p->output_fd < 0 && p->error_fd < 0))
             return false;
@@ -287,11 +305,19 @@
     return finish_program(&p, 120);
 }
 
-std::string
-terminal_text(const std::string &out)
-{
-    std::string text;
-    for (std::size_t k = 0; k < out.size(); ++k) {
+namespace
+{
+
+// Converts the last character or sequence again, since more bytes may have completed it, and then
+// whatever follows it in out.
+void
+extend_terminal_text(const std::string &out, terminal_scan *scan)
+{
+    std::string &text = scan->text;
+    text.resize(scan->text_size);
+    for (std::size_t k = scan->offset; k < out.size(); ++k) {
+        scan->offset = k;
+        scan->text_size = text.size();
         const char c = out[k];
         // Dropping CR turns CR LF into LF.
         if (c == '\r')
@@ -323,7 +349,16 @@
             k += (k + 2 < out.size() && out[k + 1] == '\x1b') ? std::size_t{2} : std::size_t{1};
         }
     }
-    return text;
+}
+
+}  // namespace
+
+std::string
+terminal_text(const std::string &out)
+{
+    terminal_scan scan;
+    extend_terminal_text(out, &scan);
+    return std::move(scan.text);
 }
 
 std::string
